The send loop tests mostly check a retirement by how many documents met a given fate, and that count does not say which documents they were. A pass that gave the right number of fates to the wrong documents, or in the wrong order, could go unnoticed. The tests for exhausted retries, a missing session, the traffic limit and a run of expired documents should also pin which document met which fate, and in what order. One pass that retires several documents for different reasons should be covered as well. All existing checks stay.

The retirement checks in these tests lean on `retiredAs`, which reads one number out of `fateCounts()`. That number says how many documents left the list for a given reason, but not which ones. In the traffic limit test, for example, `retiredAs(Fate::trafficLimit)` must be 2. The neighbouring checks then establish that the first document is no longer pending, but the fate itself is never tied to an id.

The gap is widest in `ARunOfDeadDocumentsEndsWithTheFirstLivingOne`. It expires the head and three more documents, runs one pass, and expects 4 for `Fate::expired`, the living document alone in the list, one upload and four removals. Suppose the loop reported the first id four times, or reported the four ids in reverse. The count would still be 4, and the checks on the list, the upload and the removals do not look at what was reported either. The ids returned by `addNewVisit` go straight into `expire` and are then lost, so the test has nothing to compare against.

The program already offers what is needed. `setFateObserver` installs a function that is told of every document that leaves the list, with its id and its `Fate`, on the thread that retires it. I can let the `SendLoop` fixture install such an observer in its constructor and append each pair to a vector called `retirements`. By the time that constructor body runs, the base fixture has made the manager and its one pending document, so the record starts before the test itself does anything.

I prefer the constructor to a helper that each test calls first. With a helper, each test that wants the ids would need one line before the pass and another after it, and forgetting the first would leave an empty record. With the constructor, a test only adds its expectation. The cost is that a test which installs its own observer replaces the fixture's. That is harmless as long as such a test does not read `retirements`, and the comment on the member says so. I also keep `retiredAs` and every check that uses it, because the process-wide tally is a separate result from what the observer is told, and both deserve to be pinned.

Lifetime needs a moment's thought, because the observer captures `this`. The vector is a member of the fixture, so it lives through `TearDown`, which is longer than a local of the test body would. Each test installs its own platform, and a platform can be installed only once in a process, so tests probably run in a process each and no later test meets a stale observer. The manual run loops also run their tasks on the test's own thread, so the vector needs no lock.

An alias `Retirement` for the pair of `std::string` and `Fate` keeps the expectations short. It also settles a small type question in the missing-session test, where the id is the literal "gone". Deducing a pair from that literal would give a `const char*` as its first member, which need not compare with the stored pair. `Retirement("gone", Fate::sessionMissing)` has the same type as the elements of the vector.

For the run of expired documents I keep the order of the setup: each document is expired before the next is created. The only difference is that the ids are collected in a vector called `dead`. Under the present checks, the pass yields the number 4. With the new expectation it must also yield `dead[0]`, `dead[1]`, `dead[2]` and `dead[3]` in that order, each with `Fate::expired`. In the retry test the count reaches 4 on the fourth pass and the tally reads 1. The new expectation adds that the single retirement is that of `id`, and not of the document that follows it.

These runs still have one cause each, so they cannot show a fate that carries over from one round of the pass to the next. I therefore want a pass over five documents with four different defects. The first is expired. The second has a stored retry count of 3, which the pass raises to 4. The third has a string where its session section should be. The fourth is marked as a continued visit with nothing queued. The fifth is sound.

The expected record for that pass is `expired`, `retriesExhausted`, `sessionMissing` and `noConversionData`, each paired with its own id and in list order. The fifth document must be the only one still pending, there must be one upload, and its attempt count must be 1, so the 4 of the second document has not leaked into it. I give each document exactly one defect on purpose: a document with two would pin the order of the checks inside the loop, which is a different question. The defects are applied after all five documents exist, so none of them can influence how a later document is created.

Nothing outside the tests has to change. The observer and the fates are already public, and `<functional>`, `<string>`, `<utility>` and `<vector>` already arrive through the fixture's header. The expectations use exact sequences rather than `Contains`, so an extra retirement, a missing one or a swapped pair fails the test.

@@ -37,6 +37,16 @@
 
 class SendLoop : public SendingTest {
   protected:
+    using Retirement = std::pair<std::string, Fate>;
+
+    SendLoop() {
+        setFateObserver([this](const std::string& id, Fate fate) { retirements.emplace_back(id, fate); });
+    }
+
+    /// The documents retired since the test began, each with its fate, in the order of their retirement. A test that
+    /// sets an observer of its own ends this record.
+    std::vector<Retirement> retirements;
+
     // Count of documents retired with this fate, from the fixture's tally.
     static std::uint64_t retiredAs(Fate fate) { return fateCounts()[fate]; }
     static std::string expiredLine(const std::string& id) {
@@ -73,6 +83,7 @@
     EXPECT_THAT(lines, Contains("DEBUG_HARVELSTONE_JSON : this document retry count is more than 3. " + id));
     EXPECT_EQ(attempts(id), Value(4));
     EXPECT_EQ(retiredAs(Fate::retriesExhausted), 1U);
+    EXPECT_THAT(retirements, ElementsAre(Retirement(id, Fate::retriesExhausted)));
     EXPECT_NE(headId(), id);
     EXPECT_EQ(sentCount(), 4U);  // the fourth is the next document's
 }
@@ -198,6 +209,7 @@
     EXPECT_EQ(lines[1], idLine("gone"));
     EXPECT_EQ(lines[2], listLine());
     EXPECT_EQ(lines[3], idLine(next));
+    EXPECT_THAT(retirements, ElementsAre(Retirement("gone", Fate::sessionMissing)));
     EXPECT_EQ(retiredAs(Fate::sessionMissing), 1U);
     EXPECT_EQ(sentCount(), 1U);
 }
@@ -305,6 +317,8 @@
     const auto lines = linesOfAPass();
 
     EXPECT_EQ(retiredAs(Fate::trafficLimit), 2U);
+    EXPECT_THAT(retirements,
+                ElementsAre(Retirement(first, Fate::trafficLimit), Retirement(second, Fate::trafficLimit)));
     EXPECT_EQ(sentCount(), 0U);
     ASSERT_THAT(pendingIds(), SizeIs(1));
     EXPECT_THAT(pendingIds(), Not(Contains(first)));
@@ -414,17 +428,46 @@
 // ---- A run of retirements ----
 
 TEST_F(SendLoop, ARunOfDeadDocumentsEndsWithTheFirstLivingOne) {
-    expire(headId());
-    for (int i = 0; i < 3; ++i) expire(addNewVisit());
+    std::vector<std::string> dead{headId()};
+    expire(dead.back());
+    for (int i = 0; i < 3; ++i) {
+        dead.push_back(addNewVisit());
+        expire(dead.back());
+    }
     const auto living = addNewVisit();
-    // One pass retires four expired documents, sends the first living one, and leaves four file
-    // removals pending.
+    // One pass retires four expired documents, oldest first, sends the first living one, and
+    // leaves four file removals pending.
     send();
 
     EXPECT_EQ(retiredAs(Fate::expired), 4U);
+    EXPECT_THAT(retirements, ElementsAre(Retirement(dead[0], Fate::expired), Retirement(dead[1], Fate::expired),
+                                         Retirement(dead[2], Fate::expired), Retirement(dead[3], Fate::expired)));
     EXPECT_THAT(pendingIds(), ElementsAre(living));
     EXPECT_EQ(sentCount(), 1U);
     EXPECT_EQ(removalsUnderWay(), 4U);
+}
+
+TEST_F(SendLoop, ARunOfDifferentCausesGivesEachDocumentItsOwnFate) {
+    const auto old = headId();
+    const auto tried = addNewVisit();
+    const auto broken = addNewVisit();
+    const auto idle = addNewVisit();
+    const auto living = addNewVisit();
+    // Each of the first four has one defect of its own: its age, a count of 3 that the pass raises
+    // to 4, a session that is no dictionary, and a continued visit with nothing to report. One
+    // pass retires them in the order of the list and sends the fifth.
+    expire(old);
+    document(tried)->putInt(StaticValues::RETRY_COUNT(), 3);
+    document(broken)->putString(TrackType::TYPE_SESSION().typeValue(), "broken");
+    changeSession(idle, StaticValues::PARAM_VISIT_NEW(), "N");
+    send();
+
+    EXPECT_THAT(retirements,
+                ElementsAre(Retirement(old, Fate::expired), Retirement(tried, Fate::retriesExhausted),
+                            Retirement(broken, Fate::sessionMissing), Retirement(idle, Fate::noConversionData)));
+    EXPECT_THAT(pendingIds(), ElementsAre(living));
+    EXPECT_EQ(attempts(living), Value(1));
+    EXPECT_EQ(sentCount(), 1U);
 }
 
 TEST_F(SendLoop, TheListIsStoredAtEachRetirementBeforeTheNextPass) {
